The tests about body memory can pass without having tested anything. If the process's memory figures cannot be read, they count as 0 and the resident-memory check still succeeds. The test without room for the declared length never confirms that the room is missing or that a length was declared. The test that hands a large body over ignores whether its pieces were accepted, and never looks at the spare block. These tests should fail when their premise does not hold, including where the figures are unreadable, and a failure in the child process should show its cause.

The tests about body memory share a weakness: each has a premise that it takes for granted. If the premise is false, the test either still passes or fails in a way that explains little. I want every one of these premises checked at the point where the test relies on it.

The clearest case is `pages()`. It streams two fields out of `/proc/self/statm`, and its own comment says that a field that cannot be read stays 0. The caller in `declaredLengthIsRoomThatTakesNoMemory` has no means of telling a 0 that was measured from a 0 that means failure.

With an unreadable file, `before` is 0 and the second reading is 0 as well. The check `EXPECT_LT(pages().resident, before + 2048)` then compares 0 with 2048 and succeeds, whatever `appendBody` did to the memory. Since this is the one comparison there that speaks about resident memory, the claim in the test's name goes untested.

The same 0 does a different kind of harm in `receiveWithoutRoom`. There the cap becomes 0 times the page size plus 1 GiB, which is 1073741824 bytes in total instead of 1 GiB beyond what is mapped. A process that already maps more than that can no longer get memory for the two bytes, and the child may report a broken response when the measurement is at fault. `sysconf` has a similar trap: it returns -1 on failure, and the cast to `std::size_t` turns that into a huge number that goes straight into the multiplication.

I make `pages()` throw `std::runtime_error` when the extraction fails, and I put the page size behind a small function that does the same. Returning an optional would also work, but both callers would have to unwrap it and neither can do anything useful without the figure. GoogleTest reports an escaping exception as a failure, in a death test's child too, so an exception is enough. The consequence is deliberate: where `/proc/self/statm` cannot be read, these two tests fail instead of appearing to pass.

Reading a number is still not proof that the number reacts to memory being used. An upper bound alone is satisfied by any constant, so I add a lower bound as a control. The test already writes eight large pieces after the first one, and once they are written their pages must be resident. I therefore require growth of at least 1024 pages over `before`, which is half of the 2048 pages written. The slack is there because the kernel may update its count in batches.

For the control to hold on any page size, the pieces have to be measured in pages. Today each piece is 1 << 20 bytes, which is 256 pages of 4096 bytes but only 16 pages of 65536 bytes. I make a piece 256 pages long. With 4096-byte pages that is still 1048576 bytes, so the eight pieces remain 8388608 bytes, and `bodySize()` must end at 8388610 with the leading "ab" included. The existing check that the address stays the same is kept and now covers at least as much data on machines with larger pages.

The moment at which the piece is created matters too. The loop currently builds a temporary string on each pass, and the allocator may keep or release that memory as it likes. If I build one string before `before` is read and keep it until the end of the test, its pages are already in the first figure and cannot blur the comparison.

The child process has a subtler hole. Its exit code is 0 as soon as "ab" is accepted and kept, but that outcome is also what a response with no declared length at all gives. If the `Content-Length` line were ignored, the present code would still exit with 0, although no large room had ever been asked for. I compare `declaredLength()` with 4000000000 before the piece is appended, so the same situation now ends with exit code 4. The resident-memory test gets the equivalent assertion, because it rests on the same header line.

The child also assumes that the cap really makes the declared length impossible. `BodyBlock::reserve` is documented to return false when memory runs out, so I can ask that directly after `setrlimit`: a fresh block must fail to reserve 4000000000 bytes. With only 1 GiB left to map, it has to fail. If it succeeded, the test would be exercising the ordinary path, and the child exits with 3. I prefer this to a raw `mmap` call, because `BodyBlock` is the class that `HttpResponse` keeps its body in.

With more ways to fail, a single code 1 for a refused piece and for a wrong body is no longer good enough. I give each of the child's own failures its own named exit code, keeping 0 for success, 1 for a body that differs and 2 for a failed `setrlimit`. A refused piece moves from 1 to 5. `EXPECT_EXIT` then expects the named success code, which is still 0, and its failure output includes the status that was actually returned.

`givesTheMemoryOfALargeBodyAway` has the same habit on a smaller scale. It discards the results of both `appendBody` calls and later reads `large.size()` bytes through a saved pointer. A refused piece would surface only indirectly, through a later comparison. I assert both results, and I assert that the response has counted `large.size()` bytes before that many are read back.

That test also passes a `SpareBlock` to the response and never examines it afterwards. The destructor of `HttpResponse` gives its block back to the spare, so a `takeBody` that shared the memory without letting go of it could offer the same bytes to the next response. `giveBack` drops a block above `kMostKept`, but that should not be what saves us. Once the contents are verified, I take the block out of the spare and require that its address is not the one handed over. I do not demand a null address, because `Response` promises a `bodyData()` that is never null, and the response may hold some small replacement.

What these tests should pin down, then, is that the figures are real and react to use, that the length was declared, that the room was unavailable, and that memory handed over has one owner. All the existing checks stay, with the same bound of 2048 pages for the first piece. Only the test code changes, and the new include is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -70,12 +71,14 @@
   const char* bytes = nullptr;
   {
     HttpResponse response(kLimit, spare);
-    response.appendBody(small.data(), small.size());
+    ASSERT_TRUE(response.appendBody(small.data(), small.size()));
     // While the body is no larger than kMostKept, takeBody hands nothing over and the body stays
     // in place.
     EXPECT_EQ(response.takeBody(), nullptr);
     EXPECT_EQ(bodyOf(response), small);
-    response.appendBody("x", 1);
+    ASSERT_TRUE(response.appendBody("x", 1));
+    // As many bytes as this are read back at the end.
+    ASSERT_EQ(response.bodySize(), large.size());
     // The address is saved before takeBody so the bytes can be read after the response is gone.
     bytes = response.bodyData();
     taken = response.takeBody();
@@ -83,6 +86,9 @@
   }
   // The taken pointer keeps the memory and its contents alive beyond the response's scope.
   EXPECT_TRUE(std::string(bytes, large.size()) == large);
+  // The response has returned its block by now. Were that the memory handed over, the next response
+  // would write into it.
+  EXPECT_NE(spare->take().data(), bytes);
 }
 
 TEST(HttpResponse, emptyPieceIsTakenAndChangesNothing) {
@@ -114,47 +120,85 @@
 
 Pages pages() {
   Pages found;
-  // A field that cannot be read stays 0.
-  std::ifstream("/proc/self/statm") >> found.addressed >> found.resident;
+  std::ifstream statm("/proc/self/statm");
+  // Fields left at 0 would satisfy any upper bound, so a failed reading must not pass for a figure.
+  if (!(statm >> found.addressed >> found.resident)) {
+    throw std::runtime_error("/proc/self/statm cannot be read");
+  }
   return found;
 }
 
+// In bytes.
+std::size_t pageSize() {
+  const auto size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) throw std::runtime_error("the page size cannot be read");
+  return static_cast<std::size_t>(size);
+}
+
+// The length that the header lines of the next two tests declare.
+constexpr std::size_t kDeclared = 4000000000;
+
 TEST(HttpResponse, declaredLengthIsRoomThatTakesNoMemory) {
+  // 8 times 256 pages are 2048, whatever the size of a page; with pages of 4096 bytes, 8 MiB.
+  constexpr std::size_t kPieces = 8;
+  constexpr std::size_t kPagesOfAPiece = 256;
+  // Made before the first measurement and kept to the end, so that it does not count as growth.
+  const std::string piece(kPagesOfAPiece * pageSize(), 'x');
   HttpResponse response(UINT32_MAX);
   response.addHeaderLine("Content-Length: 4000000000\r\n");
+  // Without a declared length there would be no room to measure.
+  ASSERT_EQ(response.declaredLength(), kDeclared);
   const std::size_t before = pages().resident;
   EXPECT_TRUE(response.appendBody("ab", 2));
   // The first piece adds fewer than 2048 resident pages, far fewer than the 4000000000 bytes
   // declared would need.
   EXPECT_LT(pages().resident, before + 2048);
   const char* const body = response.bodyData();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(response.appendBody(std::string(1 << 20, 'x').data(), 1 << 20));
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    EXPECT_TRUE(response.appendBody(piece.data(), piece.size()));
   }
-  // 8 MiB appended afterwards stays at the same address, so the body is never moved.
+  // The pieces appended afterwards leave the body at the same address, so it is never moved.
   EXPECT_EQ(response.bodyData(), body);
-}
+  EXPECT_EQ(response.bodySize(), 2 + kPieces * piece.size());
+  // Pages that were written are resident. This shows that the figure follows the memory in use, and
+  // that the bound above means something. Half of them will do, as the kernel may count in batches.
+  EXPECT_GE(pages().resident, before + kPieces * kPagesOfAPiece / 2);
+}
+
+// How receiveWithoutRoom ends. Each failure has an exit code of its own, so that the status in the
+// output of the test tells what went wrong.
+enum ExitCode : int {
+  kPieceKept = 0,
+  kBodyDiffers = 1,
+  kNoCap = 2,
+  kRoomAfterAll = 3,
+  kNotDeclared = 4,
+  kPieceRefused = 5,
+};
 
 // With room for no more than a GiB beside what there is.
 [[noreturn]] void receiveWithoutRoom() {
-  // The address space is capped at what is mapped now plus 1 GiB, well below the 4000000000 bytes
-  // declared.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const rlim_t most = pages().addressed * page + (std::size_t{1} << 30);
+  // The address space is capped at what is mapped now plus 1 GiB, which leaves far less than the
+  // 4000000000 bytes declared.
+  const rlim_t most = pages().addressed * pageSize() + (std::size_t{1} << 30);
   const rlimit addresses{most, most};
-  // Exit code 2 sets a failed setrlimit apart from a failed check, which exits with 1.
-  if (setrlimit(RLIMIT_AS, &addresses) != 0) std::exit(2);
+  if (setrlimit(RLIMIT_AS, &addresses) != 0) std::exit(kNoCap);
+  // If a block of the declared length could be had in spite of the cap, the piece would be kept
+  // without any shortage.
+  if (BodyBlock().reserve(kDeclared)) std::exit(kRoomAfterAll);
   HttpResponse response(UINT32_MAX);
   response.addHeaderLine("Content-Length: 4000000000\r\n");
-  // Exits with 0 only if the piece is still accepted and kept when room for the declared length
-  // cannot be had.
-  std::exit(response.appendBody("ab", 2) && bodyOf(response) == "ab" ? 0 : 1);
+  // A response that knows of no length would not ask for the room, and would keep the piece too.
+  if (response.declaredLength() != kDeclared) std::exit(kNotDeclared);
+  // The piece must still be accepted and kept when room for the declared length cannot be had.
+  if (!response.appendBody("ab", 2)) std::exit(kPieceRefused);
+  std::exit(bodyOf(response) == "ab" ? kPieceKept : kBodyDiffers);
 }
 
 TEST(HttpResponse, declaredLengthWithoutRoomForItIsNoFailure) {
   // EXPECT_EXIT runs this in a child process, so the address-space cap does not bind the other
   // tests.
-  EXPECT_EXIT(receiveWithoutRoom(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(receiveWithoutRoom(), testing::ExitedWithCode(kPieceKept), "");
 }
 
 TEST(HttpResponse, declaredLengthOneAboveTheLimitRefusesTheFirstPiece) {
